The full-disk save tests repeat slow setup. FailAtAnySize fills drive D: again for each entry count, and FailedSaveLeavesACompleteCopy encodes the same 2000-entry list twice. This work dominates what the tests need to do and gives no extra coverage. Make both tests do less of it, while they still check failure, open handles and exact file content for the same entry counts.

FailAtAnySize constructs a FullDisk inside its loop, so the disk is filled once for each of the counts 0, 1 and 10. FullDisk is not cheap: its constructor writes zeros in 64 KiB pieces until nothing more fits. The loop also takes a new handle baseline each round, and handleCount queries each possible handle value below 0x2000, which is 2047 calls. The saves under test write at most ten entries, so the setup probably costs far more than the thing being tested.

The failing saves need a full disk, but they do not need a fresh one each time. I can therefore split the loop in two. The first loop runs inside a single FullDisk scope and expects each count to fail. The second runs after that scope and expects each count to save and to match its encoding. For the three counts, that means one fill instead of three, and four handle scans instead of six, because one baseline serves all the comparisons. The baseline still has to be taken after FullDisk is constructed, since the filler file keeps a handle open itself.

Sharing the disk means that the saves of 1 and 10 entries can meet a file left by the previous failed save. With no free space that file should be empty, so replacing it gives nothing back and the next save must still fail. The first successful save now follows the failure with 10 entries rather than one with its own count. That is acceptable, because saveSchedule is a free function that receives just the list. A leaked handle would now also show up in the later rounds, so I add the count to that message to make the first bad round easy to find.

In FailedSaveLeavesACompleteCopy, encoded(list) runs on the 2000-entry list once merely to compare a size and again after the disk has room. The list does not change between the two calls, so one string kept outside the FullDisk scope serves both checks. Building it before the disk is filled changes nothing for the save, which still receives the same 2000 entries with 160 KiB free. An alternative is to make encoded itself faster by calling the encoder directly, but that would duplicate the shared test helper and still leave the repeated call in place.

The expectations must stay as strict as they are. For count 0, the present lines fill the disk, expect false, free the disk, and then expect a successful save. With the new lines, count 0 still fails on the full disk and is saved in the second loop, where its content is compared with the encoding of an empty list. For the large list, the incomplete file must still be shorter than the full encoding, and the later save must equal that same string exactly.

@@ -58,16 +58,20 @@
 
 TEST_F(FullDiskSaves, FailAtAnySize) {
     // Zero entries are included, so even an empty list must fail to save on a full disk.
-    for (const std::size_t count : {0U, 1U, 10U}) {
-        ScheduleList list;
-        filled(list, count);
-        {
-            const FullDisk full;
-            const unsigned handles = test::handleCount();
-            EXPECT_FALSE(saveSchedule(list)) << count;
-            EXPECT_EQ(test::handleCount(), handles);
+    const std::vector<std::size_t> counts = {0, 1, 10};
+    ScheduleList list;
+    {
+        // Filling the disk and counting handles are slow, so all counts share one full disk and one
+        // baseline. The baseline includes the handle that FullDisk keeps open.
+        const FullDisk full;
+        const unsigned handles = test::handleCount();
+        for (const std::size_t count : counts) {
+            EXPECT_FALSE(saveSchedule(filled(list, count))) << count;
+            EXPECT_EQ(test::handleCount(), handles) << count;
         }
-        EXPECT_TRUE(saveSchedule(list)) << "space is available again";
+    }
+    for (const std::size_t count : counts) {
+        EXPECT_TRUE(saveSchedule(filled(list, count))) << "space is available again";
         EXPECT_EQ(fileContent(schedulePath()), encoded(list));
         // With 10 entries the file is left for TearDown to delete; smaller counts delete it here,
         // so the next round starts without a file.
@@ -91,20 +95,22 @@
     ScheduleList list;
     file.save(filled(list, 1));
     const std::string before = encoded(list);
+    // Encoded once for both checks below, because the list is large.
+    const std::string large = encoded(filled(list, 2000));
     {
         // 160 KiB stays free, so the 2000-entry save fails partway and leaves a shorter file than
         // its encoding.
         const FullDisk full(160 * 1024);
-        file.save(filled(list, 2000));
+        file.save(list);
         EXPECT_EQ(failures.paths, std::vector{schedulePath()});
-        EXPECT_LT(fileContent(schedulePath()).size(), encoded(list).size());
+        EXPECT_LT(fileContent(schedulePath()).size(), large.size());
         // The backup still holds the one-entry schedule written before the failure.
         EXPECT_EQ(fileContent("D:\\schedule.bak"), before);
         file.save(list);
         EXPECT_EQ(fileContent("D:\\schedule.bak"), before);
     }
     file.save(list);
-    EXPECT_EQ(fileContent(schedulePath()), encoded(list));
+    EXPECT_EQ(fileContent(schedulePath()), large);
     file.save(filled(list, 1));
     EXPECT_EQ(fileContent(schedulePath()), before);
     // A single failure is reported over the whole test, although two saves ran while the disk was
